`folders set` accepts a folder that another slot already holds and says nothing about it. A folder named twice is collected only once, so the second slot is wasted without the operator knowing. When the folder is set, tell the operator on stderr which other slots hold it, even through a symbolic link. Still store it and exit with success, and mention this in the help.

After `SaveFolderSlots`, `FoldersCommand` prints only the slot it has just written. The full `slots` vector is in memory at that point, but the other entries are never compared with the new path. The sweep collects a folder named by two slots once, under the first of them, so a duplicate slot adds nothing. The operator probably meant to type a different folder or has forgotten the earlier slot, and the moment of setting it is the best time to say so.

I prefer a note to a refusal. `folders set` accepts duplicates today, and someone may move a folder to another slot by setting the new slot before clearing the old one. Refusing would break that sequence, while a note leaves the stored value and the exit code as they are. The note goes to stderr, so a script that reads the `Slot %d: %s` line from stdout gets the same text as before. Comparing the strings would be simpler, but two different paths can lead to the same directory through a symbolic link. `std::filesystem::equivalent` compares the directories themselves. I use its `std::error_code` overload, so a slot whose folder has disappeared counts as no match and does not throw.

Suppose slot 2 holds `/srv/work/desk1` and the operator runs `folders set 5 /srv/work/desk1`. At present the output is `Slot 5: /srv/work/desk1` and the exit code is 0. With the change, that line and code stay, and stderr also gets `vornal-cli: note: slot 2 holds the same folder`. If `/srv/desk` is a symbolic link to that directory, setting slot 5 to `/srv/desk` prints the same note, although the stored strings differ.

The loop skips slot `n` itself, so setting slot 2 to its own folder again prints no note. It also skips free slots, and `clear` does not reach the loop. A slot that holds a wildcard pattern is compared as a literal path, so a folder it merely matches is not noted. The help text has to describe the note. A test should pin down the duplicate, the symbolic link, the repeated set of one slot, and that the duplicate is still stored with `kExitOk`.

@@ -20,7 +20,8 @@
     "\n"
     "Lists or changes the ten working folders (slots 1 to 10) whose main.buf\n"
     "'vornal-cli process' collects. 'set' refuses a folder that does not exist\n"
-    "and stores it as an absolute path; 'clear' frees the slot.\n"
+    "and stores it as an absolute path; when other slots hold the same folder,\n"
+    "it names them on stderr and stores it all the same. 'clear' frees the slot.\n"
     "Exit codes: 0 success, 1 failure (missing folder, database error),\n"
     "2 wrong command line.\n";
 
@@ -136,10 +137,21 @@
   slot.enabled = verb == "set";
   slot.path = path;
   SaveFolderSlots(*db, slots);
-  if (slot.enabled)
+  if (slot.enabled) {
     std::printf("Slot %d: %s\n", n, path.c_str());
-  else
+    // A folder named twice is collected once, so the operator is told of the other slots. The
+    // folders are compared, not the texts: a symbolic link is another path to the same folder.
+    for (int other = 1; other <= kFolderSlotCount; ++other) {
+      const FolderSlot& held = slots[static_cast<std::size_t>(other - 1)];
+      if (other == n || !held.enabled) continue;
+      // A folder that has disappeared sets the error code and counts as another one.
+      std::error_code ec;
+      if (std::filesystem::equivalent(held.path, path, ec))
+        std::fprintf(stderr, "vornal-cli: note: slot %d holds the same folder\n", other);
+    }
+  } else {
     std::printf("Slot %d: (free)\n", n);
+  }
   return kExitOk;
 }
 
